The long Orca journeys check several things under one test name. TellsTheNewEstimateOnceTheUserPauses also covers reading the estimate back, copying and starting again, and the list journey also covers Escape and the captioned lists. A failure therefore does not say what a blind user no longer hears, and later checks inherit the state that earlier ones leave. Give these behaviours tests of their own, each from a fresh start, keeping all present expectations. The Escape and copy checks, which pass unnoticed on a Qt that cannot meet them, should show up as skipped there.

The estimate journey does far more than its name promises. TellsTheNewEstimateOnceTheUserPauses tabs to the 56k Modem box, ticks it and checks the announcement. It then opens the breakdown with Ctrl+F1, toggles the box twice, walks the figures in flat review, copies the estimate and starts again. The list journey has the same shape at its end: it opens a list and closes it with Escape, then tabs on to two captioned lists.

The cost shows when something breaks. If the program stopped saying "Estimate copied", the report would name a test about new estimates being told. The order also ties the checks together, because each key goes wherever the previous one left the focus. If Escape did not return to the box, the two space presses after it would land elsewhere, and the flat review would then be judged on an estimate that may have changed.

There is a quieter gap as well. The Escape checks sit inside `if (KOLVA_LISTS_OFFER_THEIR_ENTRY)` and the copy check inside `if (KOLVA_ANNOUNCES)`. When the condition is false, the test passes and nothing records that these checks did not run. For a suite that deliberately covers two Qt versions, that is worth showing in the results.

One way out would be to keep the journeys whole and put a SCOPED_TRACE around each part. That would label the failures, but the parts would still share state, and a trace cannot mark one part of a test as skipped. Separate tests solve both problems, and GTEST_SKIP comes with the framework the file already uses. So I split along what the user hears.

The shared steps then need one home. Four of the estimate tests besides the first need the modem box ticked, so Journey gets tickModem, which tabs 12 times, checks that the box is heard and presses space. It returns what Orca says, so the first test can still compare the exact utterances "checked" and "Stock Speeds: 39 Watts". The 1500ms silence that three presses pass today moves into pressThenPause, whose name says why it is longer than usual.

tickModem has to wait out that pause even where its result is ignored. If it returned after the ordinary 800ms, the estimate for the first tick might be spoken only while the next check is listening. The silence test would then hear "Watts" for the wrong reason. Using pressThenPause inside tickModem lets the first announcement pass before the box is unticked and ticked again.

The silence check becomes KeepsSilentOfAnEstimateThatIsAsItWas. It taps space directly and presses it once more, so the two toggles still follow each other without a wait in between. The expectation that no utterance contains "Watts" is unchanged. The only difference is that the breakdown is no longer opened and closed beforehand, which has no bearing on whether the estimate is the same.

I keep the breakdown and the flat review together in ReadsTheEstimateWhenTheUserAsks. Both are ways for the user to read the estimate on request, and they matter most where it is not announced. There is also a practical reason: the flat review counts two KP_Home presses from the foot of the window, so it depends on which lines the window shows there. What visiting the breakdown does to those lines still has to be checked, so I leave that visit in front of the review, as it is today.

For the list tests I want to keep the state that the checks start from. Both the Escape part and the captioned lists currently run with the last of kFirstEntries chosen. The tab stops might depend on the processor, so I do not assume that 7 and then 16 presses of Tab reach the same lists from an untouched window. walkFirstEntries presses Down once per element of kFirstEntries, which is four times, and the array stays the only place that knows the count. Where the lists offer their entry, it also checks that the last one is heard.

Take a failure in copying as an example. Suppose Ctrl+C made the program say "Copied" on a Qt that announces. Under the present lines, the Contains("Estimate copied") check fails inside TellsTheNewEstimateOnceTheUserPauses, although the estimate was told correctly. Under the new lines that test passes, and only SaysThatTheEstimateIsCopied fails. On a Qt with KOLVA_ANNOUNCES false, the present test simply omits the check, while the new one is reported as skipped with its reason.

A shift in the tab order is less tidy. If one more stop came before the modem box, the 12th Tab would land on something else, and all five estimate tests would fail at the check inside tickModem. That is fair, since none of them could do its work, and the failing expectation names the box that was not heard. I prefer that to letting each test repeat the 12 presses and the check.

The price is running time, because every test starts the program and Orca afresh. Orca refuses to start while another one of the same user runs, but OrcaReader ends its own when it is destroyed, so consecutive tests are fine. If the build runs these tests as separate processes, they must not overlap; that is probably arranged already for the existing ones, and it is worth confirming, along with any time limit on the whole binary. The skipped tests leave before constructing a Journey, so they start neither program.

What the tests pin down is otherwise what they pin down today. Starting again must still bring "Select From Below combo box", and "Started again" where announcements exist. That test keeps its inner condition instead of a skip, because the return to the first list is checked on both Qt versions. The Escape test still demands the entry shown before the list was opened and rejects the one below it, and the captioned lists still have to be heard as "0 combo box".

@@ -48,6 +48,19 @@
         return press(key);
     }
 
+    // What Orca says after one key and the pause after which Kolva tells a
+    // new estimate.
+    std::vector<std::string> pressThenPause(std::string_view key, std::string_view held = {}) {
+        return press(key, held, 1500ms);
+    }
+
+    // Goes from the first list to the 56k Modem box and ticks it; what Orca
+    // says of the tick and of the estimate after it.
+    std::vector<std::string> tickModem() {
+        EXPECT_THAT(pressTimes("Tab", 12), Contains(StartsWith("56k Modem check box")));
+        return pressThenPause("space");
+    }
+
 private:
     KolvaOnDesktop kolva_;
     OrcaReader orca_;
@@ -57,6 +70,17 @@
 // The entries below "Select From Below" in the processor list, as a reader
 // names the list showing each.
 constexpr const char* kFirstEntries[] = {"blank", "====== Intel ======", "blank", "Pentium"};
+
+// Goes down the processor list, which has the keyboard, to the last of
+// kFirstEntries.
+void walkFirstEntries(Journey& journey) {
+    const std::vector<std::string> heard =
+        journey.pressTimes("Down", static_cast<int>(std::size(kFirstEntries)));
+    if (KOLVA_LISTS_OFFER_THEIR_ENTRY) {
+        const std::string last = std::string(*std::rbegin(kFirstEntries)) + " combo box";
+        EXPECT_THAT(heard, Contains(StartsWith(last)));
+    }
+}
 
 TEST(Orca, SpeaksEachListWithItsEntry) {
     Journey journey;
@@ -75,53 +99,83 @@
             EXPECT_THAT(journey.press("KP_Enter"), Contains(StartsWith(spoken)));
         }
     }
-    // Opened, walked and closed with Escape: the list is heard with the entry
-    // it shows again.
-    if (KOLVA_LISTS_OFFER_THEIR_ENTRY) {
-        journey.press("Down", "Alt_L");
-        journey.press("Down");
-        const std::vector<std::string> closed = journey.press("Escape");
-        EXPECT_THAT(closed, Contains(HasSubstr("Pentium")));
-        EXPECT_THAT(closed, Not(Contains(HasSubstr("Pentium II"))));
+}
+
+// Opened, walked and closed with Escape: the list is heard with the entry it
+// shows again.
+TEST(Orca, SpeaksTheEntryAListShowsAgainAfterEscape) {
+    if (!KOLVA_LISTS_OFFER_THEIR_ENTRY) {
+        GTEST_SKIP() << "this Qt's lists do not offer their entry to a reader";
     }
-    // Lists with a caption beside them, TEC (Watts): and Hard Drives: (the
-    // last stop), each with its value.
+    Journey journey;
+    walkFirstEntries(journey);
+    journey.press("Down", "Alt_L");
+    journey.press("Down");
+    const std::vector<std::string> closed = journey.press("Escape");
+    EXPECT_THAT(closed, Contains(HasSubstr("Pentium")));
+    EXPECT_THAT(closed, Not(Contains(HasSubstr("Pentium II"))));
+}
+
+// Lists with a caption beside them, TEC (Watts): and Hard Drives: (the last
+// stop), each with its value.
+TEST(Orca, SpeaksCaptionedListsWithTheirValue) {
+    Journey journey;
+    walkFirstEntries(journey);
     EXPECT_THAT(journey.pressTimes("Tab", 7), Contains(HasSubstr("0 combo box")));
     EXPECT_THAT(journey.pressTimes("Tab", 16), Contains(HasSubstr("0 combo box")));
 }
 
 TEST(Orca, TellsTheNewEstimateOnceTheUserPauses) {
     Journey journey;
-    EXPECT_THAT(journey.pressTimes("Tab", 12), Contains(StartsWith("56k Modem check box")));
-    const std::vector<std::string> ticked = journey.press("space", {}, 1500ms);
+    const std::vector<std::string> ticked = journey.tickModem();
     if (KOLVA_ANNOUNCES) {
         EXPECT_THAT(ticked, ElementsAre("checked", "Stock Speeds: 39 Watts"));
     } else {
         EXPECT_THAT(ticked, ElementsAre("checked"));
     }
+}
+
+// Unticked and ticked again within the pause: the estimate is as it was.
+TEST(Orca, KeepsSilentOfAnEstimateThatIsAsItWas) {
+    Journey journey;
+    journey.tickModem();
+    world().x.tapKey("space");
+    EXPECT_THAT(journey.pressThenPause("space"), Not(Contains(HasSubstr("Watts"))));
+}
+
+// The estimate read when the user wants it, announced or not.
+TEST(Orca, ReadsTheEstimateWhenTheUserAsks) {
+    Journey journey;
+    journey.tickModem();
     // Ctrl+F1, the tool tip key, moves into how the estimate is made, read as
     // text line by line; Escape leaves it for the box again.
     EXPECT_THAT(journey.press("F1", "Control_L"), Contains("How the estimate is made:"));
     EXPECT_THAT(journey.press("Down"),
                 ElementsAre(AllOf(StartsWith("56k Modem"), EndsWith("4 W"))));
     EXPECT_THAT(journey.press("Escape"), Contains(StartsWith("56k Modem check box checked")));
-    // Unticked and ticked again within the pause: the estimate is as it was.
-    world().x.tapKey("space");
-    EXPECT_THAT(journey.press("space", {}, 1500ms), Not(Contains(HasSubstr("Watts"))));
-
     // Flat review, from the window's foot up to the figures' line.
     journey.press("KP_Page_Up", "Insert");
     journey.press("KP_Home");
     EXPECT_THAT(
         journey.press("KP_Home"),
         ElementsAre("Stock Speeds: 39 Watts Mild Overclock: 40 Watts Heavy Overclock: 42 Watts"));
+}
 
-    // Copying and starting again are heard: Qt 6.8 tells both, and starting
-    // again brings the focus back to the first list.
-    if (KOLVA_ANNOUNCES) {
-        EXPECT_THAT(journey.press("c", "Control_L"), Contains("Estimate copied"));
+TEST(Orca, SaysThatTheEstimateIsCopied) {
+    if (!KOLVA_ANNOUNCES) {
+        GTEST_SKIP() << "this Qt makes no announcements to a reader";
     }
-    const std::vector<std::string> again = journey.press("n", "Control_L", 1500ms);
+    Journey journey;
+    journey.tickModem();
+    EXPECT_THAT(journey.press("c", "Control_L"), Contains("Estimate copied"));
+}
+
+// Starting again brings the focus back to the first list, which is heard with
+// any Qt; Qt 6.8 also tells that Kolva started again.
+TEST(Orca, SpeaksTheFirstListOnStartingAgain) {
+    Journey journey;
+    journey.tickModem();
+    const std::vector<std::string> again = journey.pressThenPause("n", "Control_L");
     EXPECT_THAT(again, Contains(HasSubstr("Select From Below combo box")));
     if (KOLVA_ANNOUNCES) {
         EXPECT_THAT(again, Contains("Started again"));
